The failure test for compression and deflation cannot tell whether the refused diagonal jump overwrote the caller's output, because the jump also has one move and the test only counts moves. It should fail if either procedure leaves the jump in the output.

The test passes `jump`, a plan whose single move takes robot 1 from vertex 0 to vertex 3, to `compress_Solution` and then to `deflate_Solution`, and expects `sCOMPRESSOR_VERIFICATION_ERROR` from both. The only check on the output afterwards is that `result.get_MoveCount()` is 1. The plan that `result` should still hold also has exactly one move, robot 1 from vertex 0 to vertex 1. The count is therefore 1 whether the output was left alone or replaced by the refused plan, and the check cannot detect the very overwrite it is there to rule out.

What tells the two plans apart is the content of the move, so I compare robot, source and destination. Giving `jump` a second move in a later step would also make the count meaningful, but the plan would then no longer be the one-step case that the comment beside it describes. It would also still miss an overwrite by some other one-move plan. A small predicate in the fixture keeps the comparison in one place, and using it through `EXPECT_TRUE` makes a failure point at the line of the procedure concerned.

The predicate first requires one step with one move, so an empty or longer output gives false before the first move is read. I check the output after compression as well as after deflation, because a single check at the end could not say which of the two wrote to it. The move count and solver call expectations stay as they are.

If compression copied `jump` into `result`, the present test would read a count of 1 and pass. With the move compared, the destination is 3 where 1 is expected, and the test fails. An untouched `result` still holds the move from 0 to 1 and passes both before and after. Both procedures probably verify the input before they assign the output, so I expect no change in the compressor itself to be needed.

@@ -59,6 +59,20 @@
         return status;
     }
 
+    // Whether the plan is one step with exactly this move. A move count alone cannot tell two plans
+    // of one move apart.
+    static bool holds_OnlyMove(const sMultirobotSolution& plan, sInt_32 robot_id, sInt_32 src_vrtx_id,
+                               sInt_32 dest_vrtx_id)
+    {
+        if (plan.get_StepCount() != 1 || plan.m_Steps[0].m_Moves.size() != 1)
+        {
+            return false;
+        }
+        const sMultirobotSolution::Move& move = plan.m_Steps[0].m_Moves.front();
+        return move.m_robot_id == robot_id && move.m_src_vrtx_id == src_vrtx_id &&
+               move.m_dest_vrtx_id == dest_vrtx_id;
+    }
+
     sUndirectedGraph m_graph;
 };
 
@@ -216,9 +230,12 @@
     // step needs no search, yet the plan must still be verified rather than passed through.
     sMultirobotSolution jump = sMake_Solution({{0, 1, 0, 3}});
     EXPECT_EQ(compressor.compress_Solution(initial, jump, m_graph, result), sCOMPRESSOR_VERIFICATION_ERROR);
+    // The jump has one move as well, so the move itself must still be the one from 0 to 1.
+    EXPECT_TRUE(holds_OnlyMove(result, 1, 0, 1));
     EXPECT_EQ(run(compressor, &Compressor::deflate_Solution, initial, jump, m_graph, result),
               sCOMPRESSOR_VERIFICATION_ERROR);
     EXPECT_EQ(result.get_MoveCount(), 1);
+    EXPECT_TRUE(holds_OnlyMove(result, 1, 0, 1));
     EXPECT_EQ(count_SolverCalls(), 0);
 }
 
